An item's serial should stay unique for the life of the process, but a slot's 32-bit use count wraps after enough reissues or reuses, and old serials come round again. Items should keep getting unused serials past that point, so stale references stay stale.

A serial holds the slot's index in its low 32 bits and the number of uses in its high 32 bits. `Reissue` computes `(serial_ >> 32) + 1` and shifts the result back up without checking whether the count still fits. The destructor puts the index on `book.free` unconditionally, and the next item in that slot counts on from the serial left there. A callback context is reissued when it is reused, so a single long-lived item can use up its slot's count: at 100,000 reissues per second that takes about twelve hours.

Take the item in slot 5 at use 0xffffffff. Today `Reissue` gets 0x100000000, the shift drops its only set bit, and the serial becomes plain 5. The reissue after that gives 0x100000005, the serial of the slot's first use, so a handle kept since then resolves again. In slot 0 the wrapped serial is 0, which is the value that means no item. With the change, the item in slot 5 moves to another slot and takes that slot's next serial, and slot 5 is not handed out again. An item at use 7 still goes to use 8 in its own slot, without locking.

Widening the count would take bits from the index and change the serial layout that the inline checks depend on, so I prefer to retire a spent slot. The destructor simply does not return such a slot to the free list. `Reissue` needs a replacement slot, and the constructor already knows how to obtain one, so I make a short-lived spare `Item`, swap serials with it and point its slot at `this`. When the spare is destroyed, it clears the spent slot and retires it through the same destructor check. If making the spare throws, the item still has its old serial and slot.

The rare path takes the book's mutex twice, once in the spare's constructor and once in its destructor, and neither lock is held while the other is taken. Each retirement costs one slot per 0xffffffff uses, which is negligible. A test can reissue one item 0xffffffff times, since each step is only a few instructions. It should then check that the serial is neither 0 nor the first one, that a handle made at the start gives null, and that a new handle gives the item.

@@ -15,6 +15,10 @@
   std::mutex mutex;
   std::vector<std::uint32_t> free;
 };
+
+// The most uses a serial's high 32 bits can count. A slot that reached it is retired, since
+// counting on would start its serials over.
+constexpr std::uint64_t kMaxSlotUses = 0xffffffffu;
 
 // Reached through a function so that items made during static initialisation find it built.
 SlotBook& Book() {
@@ -56,11 +60,25 @@
   // The serial stays, so that the next use counts on.
   itemSlots.chunks[index >> kItemSlotChunkBits][index & (kItemSlotChunkSize - 1)].item.store(
       nullptr, std::memory_order_release);
-  book.free.push_back(index);
+  if ((serial_ >> 32) < kMaxSlotUses) {
+    book.free.push_back(index);
+  }
 }
 
 void Item::Reissue() {
   using namespace detail;
+  if ((serial_ >> 32) == kMaxSlotUses) {
+    // The slot has no serial left: swap slots with a spare item, whose destructor retires the
+    // spent one.
+    Item spare(kind_, std::string());
+    const std::uint64_t spent = serial_;
+    serial_ = spare.serial_;
+    spare.serial_ = spent;
+    const auto taken = static_cast<std::uint32_t>(serial_ & 0xffffffffu);
+    itemSlots.chunks[taken >> kItemSlotChunkBits][taken & (kItemSlotChunkSize - 1)].item.store(
+        this, std::memory_order_release);
+    return;
+  }
   // No lock: the slot stays this item's while it lives, and only its own serial changes.
   const auto index = static_cast<std::uint32_t>(serial_ & 0xffffffffu);
   const std::uint64_t uses = (serial_ >> 32) + 1;
